The dialog grid is hard to use from the keyboard. WM_KEYDOWN answers just the four arrow keys, so a long list has to be walked row by row. Left and Right also stop on columns of width 0, as does leaving the edit box sideways, and the user is then on a cell that cannot be seen. The selected row is highlighted, but the current column is not shown.

Page Up and Page Down should move by a page, Home and End to the first and last shown column after the number column, and Ctrl+Home and Ctrl+End to the first and last row. Sideways moves should skip hidden columns. The current cell should be marked while the grid has the focus.

The WM_KEYDOWN case is four independent `if` statements, one for each arrow key. Down calls `SelectByUser(row + 1, -1)` while a next row exists, Up calls `SelectByUser(row - 1, -1)` while `row` is above 1, and Left and Right call `table_.SetCol` with the neighbouring column. Any other key falls through to `return 0`, so Page Up, Page Down, Home and End are swallowed without effect.

The column branches have a second weakness. They test only the column number, `table_.Col() > 1` on the left and `table_.Col() + 1 < table_.Cols()` on the right, and never the width. A width of 0 is this grid's documented way of hiding a column, and the paint loop skips such a cell because `CellRect` gives no rectangle for it. The arrows can therefore make an undrawn column current. A begin key pressed there probably does nothing, since opening the edit box needs a place to put it.

The same weakness exists where an edit ends sideways. The `EndEditMoveRight` and `EndEditMoveLeft` cases end the edit and then set `col + 1` or `col - 1` blindly. If I fixed only the grid's own arrows, moving out of the box would still land on hidden columns, so both places need the same search.

The third gap is in `Paint`. A cell gets the highlight colours when `selected && !fixed`, and `selected` depends on the row alone. Every cell of the row right of column 0 looks the same, although `table_.Col()` probably decides which one the begin keys open. More column movement without a visible current column would only make the guessing worse, so the mark belongs to the same piece of work.

I put the movement rules into small functions in the anonymous namespace, which leaves the class declaration alone. `RowAfterKey` and `ColAfterKey` take plain values and return where the key leads, or the present row or column when it leads nowhere. The handler then compares and acts only on a difference. Extending the chain of `if` statements would also work, but Home and End depend on Ctrl and would put several more conditions into a message handler.

`FindShownCol` is the shared search. It walks from one column towards another, both included, and returns the first whose width is above zero pixels, or -1. It uses `MulDiv` with 1440, the same conversion as the grid's own twips-to-pixels helper, rather than testing the twips for zero. The difference matters for tiny widths: 5 twips at 96 DPI is a third of a pixel and rounds to 0, so that column is as invisible as one of width 0.

Take widths of 470, 2000, 0 and 2500 twips at 96 DPI, which become 31, 133, 0 and 167 pixels. With column 1 current, Right today sets column 2, which is hidden. With the new code the search starts at 2, passes over it and returns 3. Pressing Left from column 3 today gives 2 again, while the new search returns 1. Where the direct neighbour has a width, the arrow keys give the same column as before.

For rows, take a table of 31 rows including the header, with 20 visible. Page Down on row 1 does nothing today. The new code gives `min(30, 1 + 20)`, which is 21, and a second press gives `min(30, 41)`, which is 30. Page Up from 30 gives 10, and from there it stops at 1. The page is `VisibleRows()`, so it follows the height of the window.

The header needs care. When the current row is 0, Up does nothing today because of `row > 1`. A plain `max(1, row - 1)` would move it to row 1, so Up and Page Up also take the minimum with the present row, and row 0 stays where it is. Down from row 0 still goes to row 1. A table with nothing but its header returns early with the row unchanged, because Ctrl+Home would otherwise ask for a row 1 that does not exist.

Home and End could have meant the first and last row, as in a list box. I prefer the spreadsheet meaning, because this grid has a current column and edits single cells, and Ctrl+Home and Ctrl+End then cover the rows. Home starts its search at column 1, in line with the existing rule that Left stops there. The arrows and page keys ignore Ctrl, so Ctrl+Down still moves one row.

An edit that ends sideways has limits of its own, kept in the `CellEditRules`. Their comments say that the left arrow does not move to or past `leftmostCol` and that the right arrow does not move past `lastCol`. Skipping can travel further than one column, so the search has to respect both limits. It therefore ends at `leftmostCol + 1` on the left and at the smaller of `lastCol` and the table's last column on the right. With the four widths above and a `leftmostCol` of 1, leaving column 3 to the left finds only the hidden column 2, so the current column remains 3 and the edit still ends.

For the mark I use `DrawFocusRect`, which users know from other controls and which works on both the highlight and the button colour. It inverts through the DC's text and background colours, so I set black and white first to get the usual dotted line whatever the cell used for its text. The rectangle leaves out the last pixel column and row, where the cell's own grid lines run. It is drawn only in a selected row, so the header does not get one.

The mark depends on `GetFocus()`, so the grid must repaint when the focus arrives or leaves. WM_SETFOCUS and WM_KILLFOCUS now invalidate the window and then go to `DefWindowProcW`, where they presumably went before. While the edit box is open it holds the focus, so the grid shows no second mark beside it. A column change needs no extra repaint, because `SetCol` should report a selection change to the observer, and `OnSelectionChanged` is there to repaint.

A test should pin down the row arithmetic at both ends, including a table with only a header and a current row of 0. It should press Right and Left across a column of width 0, and leave an edit sideways next to one. It should also check that Page Down raises `onSelChange` once when the row changes and not at all on the last row, since an unchanged target makes no call. The mark is best checked by comparing the current cell's edge pixels with and without the focus.

@@ -4,7 +4,8 @@
  * text; the table calls back through OnGridChanged and OnSelectionChanged, which refit the
  * scrolling and repaint. Messages of the box pass through HandleEdit first, where edit_state_
  * decides which keys end an edit. Row 0 is a header that stays in place, and topRow_, at least 1,
- * is the first row shown beneath it.
+ * is the first row shown beneath it. The keys move the current cell by rows, pages and shown
+ * columns, and Paint marks that cell while the grid has the focus.
  */
 #include "editor/win32/dialog_grid.h"
 
@@ -26,6 +27,66 @@
 
 const COLORREF kGridLine = RGB(192, 192, 192);
 const COLORREF kFixedLine = RGB(128, 128, 128);
+
+// Looks from one column towards another, both included, for the first that has a width on screen;
+// step is 1 or -1. Gives -1 when there is none. The width is rounded to pixels as Px rounds it,
+// because a few twips can come out as nothing.
+int32_t FindShownCol(const std::vector<int>& widths, int dpi, int32_t from, int32_t to,
+                     int32_t step) {
+  for (int32_t c = from; step > 0 ? c <= to : c >= to; c += step) {
+    if (::MulDiv(widths[static_cast<size_t>(c)], dpi, 1440) > 0) return c;
+  }
+  return -1;
+}
+
+// The row a key leads to, or the same row when the key moves no row. rows counts the header, which
+// no key selects. With 31 rows and a page of 20, Page Down goes from row 1 to 21 and then to 30.
+int32_t RowAfterKey(WPARAM key, bool ctrl, int32_t row, int32_t rows, int32_t page) {
+  const int32_t last = rows - 1;
+  if (last < 1) return row;
+  switch (key) {
+    case VK_DOWN:
+      return std::min<int32_t>(last, row + 1);
+    case VK_NEXT:
+      return std::min<int32_t>(last, row + page);
+    // The outer minimum keeps a current row of 0 where it is: going up never moves down.
+    case VK_UP:
+      return std::min<int32_t>(row, std::max<int32_t>(1, row - 1));
+    case VK_PRIOR:
+      return std::min<int32_t>(row, std::max<int32_t>(1, row - page));
+    case VK_HOME:
+      return ctrl ? 1 : row;
+    case VK_END:
+      return ctrl ? last : row;
+    default:
+      return row;
+  }
+}
+
+// The column a key leads to, or the same column when the key moves no column or finds none that is
+// shown. Column 0 is fixed, so every search to the left stops at column 1.
+int32_t ColAfterKey(WPARAM key, bool ctrl, int32_t col, const std::vector<int>& widths, int dpi) {
+  const int32_t last = static_cast<int32_t>(widths.size()) - 1;
+  int32_t found = -1;
+  switch (key) {
+    case VK_LEFT:
+      found = FindShownCol(widths, dpi, col - 1, 1, -1);
+      break;
+    case VK_RIGHT:
+      found = FindShownCol(widths, dpi, col + 1, last, 1);
+      break;
+    // With Ctrl these two move the row instead.
+    case VK_HOME:
+      if (!ctrl) found = FindShownCol(widths, dpi, 1, last, 1);
+      break;
+    case VK_END:
+      if (!ctrl) found = FindShownCol(widths, dpi, last, 1, -1);
+      break;
+    default:
+      break;
+  }
+  return found >= 0 ? found : col;
+}
 
 // The result is cut to the count really copied, since the length asked for beforehand can be
 // larger than the text.
@@ -272,6 +333,11 @@
     case WM_GETDLGCODE:
       // The grid takes the arrows and Enter itself.
       return DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTALLKEYS;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The mark on the current cell comes and goes with the focus.
+      ::InvalidateRect(window_, nullptr, FALSE);
+      return ::DefWindowProcW(window_, message, wParam, lParam);
     case WM_LBUTTONDOWN: {
       ::SetFocus(window_);
       int32_t row = -1, col = -1;
@@ -293,13 +359,16 @@
       return 0;
     }
     case WM_KEYDOWN: {
+      const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
       const int32_t row = table_.Row();
-      // Down stops at the last row and Up at row 1, so the header cannot be selected; Left
-      // likewise stops at column 1, before the fixed column.
-      if (wParam == VK_DOWN && row + 1 < table_.Rows()) SelectByUser(row + 1, -1);
-      if (wParam == VK_UP && row > 1) SelectByUser(row - 1, -1);
-      if (wParam == VK_LEFT && table_.Col() > 1) table_.SetCol(table_.Col() - 1);
-      if (wParam == VK_RIGHT && table_.Col() + 1 < table_.Cols()) table_.SetCol(table_.Col() + 1);
+      const int32_t col = table_.Col();
+      // Rows stop at the last one and at row 1, so the header cannot be selected; columns stop at
+      // column 1, before the fixed column, and pass over hidden ones.
+      const int32_t toRow = RowAfterKey(wParam, ctrl, row, table_.Rows(), VisibleRows());
+      const int32_t toCol = ColAfterKey(wParam, ctrl, col, widths_, dpi_);
+      // One key moves the row or the column, not both. A key that leads nowhere raises no event.
+      if (toRow != row) SelectByUser(toRow, -1);
+      if (toCol != col) table_.SetCol(toCol);
       return 0;
     }
     case WM_KEYUP: {
@@ -421,14 +490,24 @@
         case CellKeyResult::EndEdit:
           EndCellEdit();
           break;
-        case CellKeyResult::EndEditMoveRight:
+        // Hidden columns are passed over, as with the arrows in the grid. That can go further than
+        // one column, so the limits of the edit rules are applied to the search as well. With no
+        // shown column on that side the current one stays.
+        case CellKeyResult::EndEditMoveRight: {
           EndCellEdit();
-          table_.SetCol(col + 1);
+          const int32_t last =
+              std::min<int32_t>(edit_state_.Rules().lastCol, table_.Cols() - 1);
+          const int32_t to = FindShownCol(widths_, dpi_, col + 1, last, 1);
+          if (to >= 0) table_.SetCol(to);
           break;
-        case CellKeyResult::EndEditMoveLeft:
+        }
+        case CellKeyResult::EndEditMoveLeft: {
           EndCellEdit();
-          table_.SetCol(col - 1);
+          const int32_t first = edit_state_.Rules().leftmostCol + 1;
+          const int32_t to = FindShownCol(widths_, dpi_, col - 1, first, -1);
+          if (to >= 0) table_.SetCol(to);
           break;
+        }
       }
       return result;
     }
@@ -463,6 +542,8 @@
   HPEN gridPen = ::CreatePen(PS_SOLID, 1, kGridLine);
   HPEN fixedPen = ::CreatePen(PS_SOLID, 1, kFixedLine);
   const int32_t last = std::min<int32_t>(table_.Rows() - 1, topRow_ + VisibleRows());
+  // False while the edit box is open, since the box then has the focus and shows the cell itself.
+  const bool focused = ::GetFocus() == window_;
   // Cells without a rectangle are skipped, which is how columns of width 0 disappear. The header
   // and column 0 keep the button colour even in the selected row.
   auto paintRow = [&](int32_t row) {
@@ -498,6 +579,15 @@
       ::LineTo(dc, cell.right - 1, cell.bottom - 1);
       ::LineTo(dc, cell.right - 1, cell.top - 1);
       ::SelectObject(dc, oldPen);
+      // The whole row is highlighted, so the current column needs a mark of its own. It stays
+      // inside the lines just drawn.
+      if (focused && selected && col == table_.Col()) {
+        RECT mark{cell.left, cell.top, cell.right - 1, cell.bottom - 1};
+        // DrawFocusRect inverts through these two colours; black and white give the usual dots.
+        ::SetTextColor(dc, RGB(0, 0, 0));
+        ::SetBkColor(dc, RGB(255, 255, 255));
+        ::DrawFocusRect(dc, &mark);
+      }
     }
   };
   // The header is painted on its own because it lies outside the scrolled range.
